The size lines of the alignment mark combo boxes, the "min" text of the blackness slider and the separator ratio text all come from the language library. If a translated size or ratio text lacks its conversion, the value silently disappears: all eight sizes read the same, and the ratio text never shows the ratio. An empty translation leaves a blank line or label. The user then cannot tell what is being chosen. These texts should still show their value when the translation is incomplete or empty. Complete translations and the English texts must read exactly as they do now.

Three functions here build what the two option dialogs show, and each relies on the loaded text being complete. markSizeLines passes each entry of kMarkSizes to LangFormat as a two-decimal argument, separatorRatioText passes the ratio to substituteArguments, and blacknessText returns string 913 for the lowest value. LangFormat and substituteArguments replace the conversions they find in the text. If there is no conversion, the argument has nowhere to go and is dropped without any sign.

The language library does fall back to English, but only for a text it does not hold. A text that it holds with its "%s" missing, or as an empty string, probably counts as held and reaches these functions unchanged. The language code has no way to know that a particular string must carry a value. This file does know, because it supplies the argument, so this is the right place for the fallback.

Take string 114 translated as "Zoll" with no conversion. Today markSizeLines(false) gives the "None" line followed by eight lines that all read "Zoll", and the user has to count lines to find 0.75. I want those lines to read "0.25 Zoll", "0.50 Zoll" and so on up to "4.00 Zoll". Similarly, if control 1184 of dialog 162 has the text "(Verhältnis)", separatorRatioText(3) returns just "(Verhältnis)" today, and it should return "(Verhältnis) 1:3".

The main question is how to detect that a text takes no argument. Searching the finished text for the number is tempting but wrong: a ratio text that contains a fixed "1:" and no conversion would seem to show the ratio 1. Scanning for "%s" or "%d" myself would duplicate the conversion rules of substituteArguments, including the treatment of "%%", and the two could drift apart. Instead I substitute "0" and then "1" into the same text and compare the results. They differ exactly when an argument reaches the text, and the rules stay in one place.

The position of the value depends on the text. A size text without its conversion is most likely a bare unit, so the number goes in front of it. The ratio text is a phrase, so the ratio goes after it, written as "1:" plus the number, because the number alone would not read as a ratio. Both cases need the same joining step, which adds a blank only when both parts have content. An empty size text therefore gives "0.25" and an empty ratio text gives "1:3", with no stray blank at either end. I still run the incomplete text through substituteArguments before joining, so that a "%%" in it becomes "%" as it does today.

Two texts carry no argument but can still be empty. For blacknessText, the natural substitute for an empty "min" is the percentage itself, so blacknessText(1) gives "1%" instead of nothing. The function also treats values below kMinBlackness as the lowest, so the substitute has to be raised to that bound; otherwise a 0 would show as "0%", a value outside the slider's range. For the first combo line, an empty "None" becomes "0.00", which sits naturally above 0.25 and reads as no mark. I prefer that to a hard-coded English word in the middle of a translated dialog.

Complete texts must not change at all. With a conversion present, the size lines and the ratio text are still the plain result of the substitution. markSizeLines now fetches its text once with LangString and fills it with substituteArguments; this is equivalent to LangFormat, which is documented as the same replacement on a numbered string. The number and order of the lines stay the same too, and this matters because the dialog selects its current line through markSizeLine and reads the choice back through markSizeIndex. Nothing stored in the settings record is involved.

I considered rejecting an incomplete translation and using the English text instead. However, LangString and DialogText return whatever is loaded, and this file has no call for the English text alone, so that would need a change to the language interface. It would also discard usable words: "0.25 Zoll" serves a German user better than an English line does. Keeping the translation and adding the value is the smaller and more helpful solution.

Tests should first pin down the English results: separatorRatioText(3) stays "(separator ratio 1:3)", blacknessText(1) stays "min" and blacknessText(2) stays "2%". With a small test language library, they should then cover a size text without a conversion, an empty size text, an empty "None", an empty "min", and a ratio text that contains a fixed 1 but no conversion, checked with ratio 1. That last case is the one a simple search for the number would get wrong. Whether an empty string from the library really passes through LangString unchanged still has to be checked there; if it does not, those fallbacks simply stay idle.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr int kNoneLine = 0;
+// Digits after the point of every mark size shown.
+constexpr int kSizeDecimals = 2;
 constexpr int kInchSizeString = 114;
 constexpr int kCmSizeString = 912;
 constexpr int kNoneString = 911;
 constexpr int kMinBlacknessString = 913;
+
+// Whether `text` has a conversion that an argument replaces. A translated text may lack it, and
+// its argument would then be dropped unseen.
+bool takesArgument(const std::string& text) {
+    return substituteArguments(text, {"0"}) != substituteArguments(text, {"1"});
+}
+
+// `first` and `second` with a blank between them; an empty one is left out with its blank.
+std::string joinTexts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// `text`, or `fallback` when `text` is empty.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// A mark size in the words of `format`. A format without a conversion is taken as the bare unit,
+// so the number goes in front of it.
+std::string markSizeText(const std::string& format, double size) {
+    const std::string number = formatFixed(size, kSizeDecimals);
+    const std::string text = substituteArguments(format, {number});
+    return takesArgument(format) ? text : joinTexts(number, text);
+}
 
 } // namespace
 
@@ -39,9 +67,11 @@
 
 std::vector<std::string> markSizeLines(bool centimetres) {
     // One line for "None", then one line per entry of kMarkSizes, each written with two decimals.
-    std::vector<std::string> lines{LangString(kNoneString)};
+    // An empty "None" text shows as the size 0.00, so that its line is not blank.
+    std::vector<std::string> lines{textOr(LangString(kNoneString), formatFixed(0, kSizeDecimals))};
+    const std::string format = LangString(centimetres ? kCmSizeString : kInchSizeString);
     for (const double size : kMarkSizes)
-        lines.push_back(LangFormat(centimetres ? kCmSizeString : kInchSizeString, {formatFixed(size, 2)}));
+        lines.push_back(markSizeText(format, size));
     return lines;
 }
 
@@ -55,9 +85,10 @@
 }
 
 std::string blacknessText(int percent) {
-    // The lowest value, or any value below it, shows as the "min" text. For example, 30 shows as
-    // "30%".
-    return percent <= kMinBlackness ? LangString(kMinBlacknessString) : std::to_string(percent) + "%";
+    // The lowest value, or any value below it, shows as the "min" text, or as "1%" when that text
+    // is empty. For example, 30 shows as "30%".
+    const std::string number = std::to_string(std::max(percent, kMinBlackness)) + "%";
+    return percent <= kMinBlackness ? textOr(LangString(kMinBlacknessString), number) : number;
 }
 
 SeparatorOptions separatorOptionsOf(const SettingsRecord& settings) {
@@ -80,8 +111,12 @@
 
 std::string separatorRatioText(int ratio) {
     constexpr int kSeparatorOptions = 162, kRatioText = 1184;
-    // The ratio replaces the argument in the text that control 1184 has in dialog 162.
-    return substituteArguments(DialogText(kSeparatorOptions, kRatioText), {std::to_string(ratio)});
+    // The ratio replaces the argument in the text that control 1184 has in dialog 162. A text
+    // without a conversion is followed by the ratio, as in "1:3".
+    const std::string format = DialogText(kSeparatorOptions, kRatioText);
+    const std::string number = std::to_string(ratio);
+    const std::string text = substituteArguments(format, {number});
+    return takesArgument(format) ? text : joinTexts(text, "1:" + number);
 }
 
 } // namespace lumivex
